The wildcard tests leave much of the index contract of patternMatch and getWildcardIndices unchecked. After a name with a second star matches, nothing checks the index, and the limits of int are not pinned. The only check of an exception leaving getWildcardIndices uses a name without a point. Please cover these: which star supplies the index, the smallest and largest int and one step beyond, an index that survives a failing name, and collection from realistic interface names, including order, repetitions and unreadable segments. Applications use these numbers to address instances, so a wrong one should fail a test.

patternMatch has two results: the bool and the index it writes. The check on "A.*.B.*.C" with "A.1.B.*.C" looks only at the bool, and the next assertion on index comes after "7.B" has overwritten it with 7. A version that matched correctly but took the number from the wrong place, or wrote none, would still pass. The interface says that the first star stands for the segment and that the index receives its number on a match, so I can pin this without touching the library.

For that name the index has to be 1, and I assert it straight after the match. The following mismatch, "A.1.B.2.C", has 1 under the first star too, so it cannot show whether a failed match overwrites the index. I keep it and add "A.4.B.2.C": an implementation that stores the segment before it compares the rest would leave 4, while the new assertion still wants 1.

The second gap is the numeric range. The segment is read as std::stoi reads it, so the exact limits are fixed by the standard library and by int. "A.2147483647.B" must give the largest int and "A.-2147483648.B" the smallest. "A.2147483648.B" and "A.-2147483649.B" must throw std::out_of_range and leave the index at the previous value, the largest int. A conversion through a wider type with a silent cast would be caught exactly here. I compare with std::numeric_limits so that the expectation says what it means, although the digits in the names do assume a 32-bit int, which is probably true of every platform this runs on.

In the same test I use "A.0128.B". With std::stoi's default base of 10 this is 128. If someone changed the base to 0, the leading zero would select octal, the conversion would stop at the 8, and the result would be 10. One input therefore covers both the leading zero and a number of several digits.

The third gap concerns names without a point at or behind the position of the star. The present checks there pass nullptr, so they say nothing about the index, and the non-empty names begin with the same "A" as their patterns. A reader could expect "X.3" to be a plain mismatch for "A.*.B", but the star is at position 2 and the only point in "X.3" is at position 1, so the call throws. "Device.NAT.Enable" behaves the same way against "Device.IP.Interface.*.Enable": the star is at position 20 and the name has only 17 characters. I pin both with a real index that has to stay at -1.

For getWildcardIndices, the exception check that stands directly before the end of the namespace uses "no point", which fails before any segment of that name is converted. The function also promises to throw as patternMatch does, so a segment that cannot be read has to end the call as well. "A.x.B" gives std::invalid_argument and "A.2147483648.B" gives std::out_of_range. The counterpart matters just as much: "A.x.C" does not match, so its segment is never read, and the list {"A.x.C", "A.1.B"} yields just 1.

Collection also needs an input whose order carries information. The names with 12, 3 and 12 again must yield 12, 3, 12, which fails if the result is sorted or if repetitions are dropped. A second list holds names that must add nothing: another parameter of the same interface, a deeper name that ends in Enable, and a pool of another object. That last name has a point exactly at position 20, so it is a mismatch and not an exception. An empty list of names must give an empty result.

These cases each start from an empty vector, so a small local helper that returns the collected vector keeps the assertions readable. I considered one parameterised table for everything, but the cases differ in what they check: a bool, an index, an exception type or a list. A table would need a column for each and would hide the sequence that shows an index being preserved. Plain assertions also match the way the tests are written here.

I leave one thing open on purpose: what the caller's vector holds after getWildcardIndices throws in the middle of a list. The interface does not say whether earlier matches stay appended, and a test should not turn that accident into a promise. The existing checks all remain, and only the standard headers for limits and strings have to be included.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ostelAppLib.h"
@@ -25,7 +27,10 @@
     EXPECT_FALSE(patternMatch("A.*.B", "A.1.2.B", nullptr));
     // A later star is an ordinary character.
     EXPECT_TRUE(patternMatch("A.*.B.*.C", "A.1.B.*.C", &index));
+    EXPECT_EQ(index, 1);
     EXPECT_FALSE(patternMatch("A.*.B.*.C", "A.1.B.2.C", &index));
+    EXPECT_FALSE(patternMatch("A.*.B.*.C", "A.4.B.2.C", &index));
+    EXPECT_EQ(index, 1);
     // A star may also open the pattern. "7.B" gives index 7.
     EXPECT_TRUE(patternMatch("*.B", "7.B", &index));
     EXPECT_EQ(index, 7);
@@ -60,6 +65,21 @@
     EXPECT_EQ(index, -12);
 }
 
+// Any int can be an index. It is read as decimal, even behind a leading zero. One step beyond
+// either end of the range throws and leaves the index alone.
+TEST(PatternMatch, ReadsIndicesOverTheWholeRangeOfInt) {
+    int index = 0;
+    EXPECT_TRUE(patternMatch("A.*.B", "A.0128.B", &index));
+    EXPECT_EQ(index, 128);
+    EXPECT_TRUE(patternMatch("A.*.B", "A.-2147483648.B", &index));
+    EXPECT_EQ(index, std::numeric_limits<int>::min());
+    EXPECT_TRUE(patternMatch("A.*.B", "A.2147483647.B", &index));
+    EXPECT_EQ(index, std::numeric_limits<int>::max());
+    EXPECT_THROW(patternMatch("A.*.B", "A.2147483648.B", &index), std::out_of_range);
+    EXPECT_THROW(patternMatch("A.*.B", "A.-2147483649.B", &index), std::out_of_range);
+    EXPECT_EQ(index, std::numeric_limits<int>::max());
+}
+
 // A pattern without a star, or a name that has no point after the segment under the star, throws
 // std::out_of_range. This includes the empty pattern and name.
 TEST(PatternMatch, FailsWithoutAStarOrWithoutAPointBehindIt) {
@@ -68,6 +88,12 @@
     EXPECT_THROW(patternMatch("A.*.B", "A", nullptr), std::out_of_range);
     EXPECT_THROW(patternMatch("A.*", "A.1", nullptr), std::out_of_range);
     EXPECT_THROW(patternMatch("", "", nullptr), std::out_of_range);
+    // So does such a name when it differs before the star. The index stays as it is.
+    int index = -1;
+    EXPECT_THROW(patternMatch("A.*.B", "X.3", &index), std::out_of_range);
+    EXPECT_THROW(patternMatch("Device.IP.Interface.*.Enable", "Device.NAT.Enable", &index),
+                 std::out_of_range);
+    EXPECT_EQ(index, -1);
 }
 
 // Indices are appended behind what the vector holds, so the 9 stays in front. Names that do not
@@ -80,4 +106,31 @@
     EXPECT_THROW(getWildcardIndices("A.*.B", {"A.1.B", "no point"}, indices), std::out_of_range);
 }
 
+// What getWildcardIndices appends to an empty vector.
+std::vector<int> indicesOf(const std::string& pattern, const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    getWildcardIndices(pattern, names, indices);
+    return indices;
+}
+
+// The indices are neither sorted nor freed of repetitions.
+TEST(PatternMatch, CollectsIndicesInTheOrderOfTheNames) {
+    const std::string pattern = "Device.IP.Interface.*.Enable";
+    EXPECT_THAT(indicesOf(pattern, {"Device.IP.Interface.12.Enable", "Device.IP.Interface.3.Enable",
+                                    "Device.IP.Interface.12.Enable"}),
+                ElementsAre(12, 3, 12));
+    EXPECT_THAT(indicesOf(pattern, {"Device.IP.Interface.4.Status",
+                                    "Device.IP.Interface.4.IPv4Address.1.Enable",
+                                    "Device.DHCPv4.Server.Pool.4.Enable"}),
+                ElementsAre());
+    EXPECT_THAT(indicesOf(pattern, {}), ElementsAre());
+}
+
+// A segment that is no int ends the collection, but only in a name that matches otherwise.
+TEST(PatternMatch, CollectsNothingFromAnUnreadableSegment) {
+    EXPECT_THROW(indicesOf("A.*.B", {"A.1.B", "A.x.B"}), std::invalid_argument);
+    EXPECT_THROW(indicesOf("A.*.B", {"A.1.B", "A.2147483648.B"}), std::out_of_range);
+    EXPECT_THAT(indicesOf("A.*.B", {"A.x.C", "A.1.B"}), ElementsAre(1));
+}
+
 }  // namespace
